A boundary handed out by `BoundaryCache::find`, or met while walking `estates`, becomes invalid as soon as the cache reads the database again. Any write to the file triggers that reread, even one that has nothing to do with boundaries. Code that holds a boundary across another look at the cache is therefore left with a dangling pointer.

A held boundary should stay usable across a reread as long as the same estates have points, and it should then show the estate's current points. Results, the read count and the behaviour after a failed read must stay as they are.

`refresh` returns early only when the cache is valid and the `DatabaseStamp` is valid and equal to the noted one. Otherwise it clears `m_index`, assigns the result of `readBoundaries` to `m_estates` and fills the index again. That assignment replaces every `EstateBoundary`, whether or not its contents differ. The pointer that `find` returns is the address of an element of `m_estates`, so it is dead after any reread, and the comment in `find` says so.

The stamp moves on every write to the file, not just on writes to `rj`. A caller that holds a boundary and saves something unrelated therefore loses it at the next look. With an invalid stamp it is worse, because each call reads again: a `find` inside a loop over `estates` pulls the vector out from under the loop. The callers I know of walk `estates` with a range-for or use the pointer from `find` straight away, so they are probably safe today, but that safety rests on nobody looking at the cache again in between.

Suppose estates 5 and 7 have points, and a caller holds the result of `find(db, 7)`, which is the element at position 1. A row in another table is then saved and `find(db, 5)` is called. Today the vector is replaced and the held pointer dangles, although no boundary has changed. Under the new lines the fresh read has the ids 5 and 7 in the same order and equal points, so nothing held is touched and the pointer still leads to estate 7. If estate 7 goes from two points to three instead, the element stays at position 1 and its `points` are replaced, so the same pointer shows three points.

The condition for keeping elements in place is that both reads give the same `tlId` sequence. The rows come ordered by `rjtlID`, so comparing the two vectors position by position is enough, and equal sequences also mean that the index needs no rebuilding. When estate 6 gets its first point, the ids become 5, 6, 7 and the positions shift. In that case I replace the vector and the index as a whole, and older pointers end there. The comment in `find` has to state this limit.

Two alternatives come to mind. Holding each boundary in its own allocation would let pointers survive new estates too, but `estates` returns a `const std::vector<EstateBoundary>&` that callers iterate, so its type cannot change. Skipping the read when `rj` itself is unchanged would need a reliable sign of that, and the stamp covers the whole file. I keep the full reread, and `m_reads` still goes up once for each one.

Failure needs care, because the old elements must now survive until the new rows are there to compare with. Today the index is emptied before `readBoundaries` runs, so a throw leaves no estate to be found. I read into a local vector instead, and if that throws I call `clear` and rethrow. The index is then empty as before, `m_valid` is false, and the next call reads again. A held pointer does not outlive a failed read, which the comment also says.

There is a subtler trap in the other branch. If filling `m_index` in place failed halfway, the next reread could find the same estates and trust a partial index. I therefore build the new index in a local map and move it in together with the vector once it is complete. In the in-place branch, `points` are assigned only when they differ, so references into an unchanged estate's points stay good as well. `BoundaryPoint` already has a defaulted `operator==`, which makes that comparison direct.

A test should take a pointer with `find`, write something unrelated, look again, and expect the same address with `reads()` one higher. It should then add a point to that estate and expect the same address with the new point in it. A third case should give a lower-numbered estate its first point and check that `find` returns the right boundary for each id, which pins the index rebuild. Removing an estate's last point should make `find` return `nullptr` for it.

@@ -3,14 +3,18 @@
  * program. readBoundaries runs a single ordered query and groups runs of rows with the same rjtlID
  * into EstateBoundary values, and ReadEstateBoundaries limits that query to given estates. Every
  * estates, find or points call first calls refresh. refresh rereads everything only when the
- * DatabaseStamp differs from the one noted or is invalid, and then rebuilds the index from tlId to
- * position in the vector. pointsAsRead turns a held boundary into cRaja records without
- * refreshing.
+ * DatabaseStamp differs from the one noted or is invalid. When the same estates have points as
+ * before, the held boundaries stay in place and only changed points are replaced; otherwise the
+ * vector and the index from tlId to position in it are replaced together. pointsAsRead turns a
+ * held boundary into cRaja records without refreshing.
  */
 #include "maps/BoundaryCache.h"
 
 #include "base/NullConversions.h"
 #include "db/Recordset.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tikkeli {
 
@@ -40,6 +44,13 @@
 }
 
 namespace {
+
+// Whether both hold the same estates at the same positions, whatever their points.
+bool sameEstates(const std::vector<EstateBoundary>& a, const std::vector<EstateBoundary>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const EstateBoundary& x, const EstateBoundary& y) { return x.tlId == y.tlId; });
+}
 
 // The rows of rj that `where` picks, estate by estate.
 std::vector<EstateBoundary> readBoundaries(Database& db, const QString& where, const Params& params)
@@ -90,16 +101,31 @@
     // An invalid stamp never matches, so the boundaries are read again on every call.
     if (m_valid && now.valid() && m_stamp == now)
         return;
-    // Cleared before reading: if readBoundaries throws, the index is already empty and the next
-    // call reads again instead of trusting a half-built cache.
     m_valid = false;
     ++m_reads;
-    m_index.clear();
-    m_estates = readBoundaries(db, {}, {});
-    // The index holds positions in m_estates, so it stays right only while m_estates is not
-    // replaced; only refresh and clear change either of them.
-    for (std::size_t i = 0; i < m_estates.size(); ++i)
-        m_index.emplace(m_estates[i].tlId, i);
+    std::vector<EstateBoundary> fresh;
+    try {
+        fresh = readBoundaries(db, {}, {});
+    } catch (...) {
+        // Boundaries from before a failed read must not pass for current ones.
+        clear();
+        throw;
+    }
+    if (sameEstates(m_estates, fresh)) {
+        // The positions and so the index still hold; pointers to the boundaries stay good.
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            if (m_estates[i].points != fresh[i].points)
+                m_estates[i].points = std::move(fresh[i].points);
+        }
+    } else {
+        // The index holds positions in m_estates, so it is completed first and the two are
+        // replaced together; only refresh and clear change either of them.
+        std::unordered_map<qint64, std::size_t> index;
+        for (std::size_t i = 0; i < fresh.size(); ++i)
+            index.emplace(fresh[i].tlId, i);
+        m_estates = std::move(fresh);
+        m_index = std::move(index);
+    }
     m_stamp = now;
     m_valid = true;
 }
@@ -114,7 +140,8 @@
 {
     refresh(db);
     const auto it = m_index.find(tlId);
-    // The pointer points into m_estates and is good only until the next reread or clear.
+    // The pointer points into m_estates. It stays good, showing the estate's current points, until
+    // a reread finds other estates with points or fails, or until clear.
     return it == m_index.end() ? nullptr : &m_estates[it->second];
 }
 
